Line feeds in text output are expanded to CR LF by two separate loops, one for devices and one for files whose output is not gathered. The file loop also hands the text to the host one byte at a time, which is wasteful for long lines. Both should share one translation that passes whole runs between line ends. The bytes that arrive and the errors returned should stay as they are.

On a text handle, an LF has to go out as CR LF. write_device does this with a loop that remembers where the current run starts, writes the run when it meets byte 10, and then writes the pair from a local crlf array. The branch of write for handles that are not buffered has a loop of its own and a second crlf array. That loop has no notion of a run, so it calls write_all for each character. The two loops express one rule, and the file version is the more expensive one, because each ordinary character probably costs a host write.

Take "ab", LF, "c" on such a file handle. At present write_all is called four times: with "a", with "b", with CR LF and with "c". With the run-based loop it is called three times, with "ab", CR LF and "c", and the file receives the same five bytes. The gain grows with the line: 80 characters and an LF take 81 calls now. They will take three, the last of them for an empty run after the LF.

I move the loop from write_device into a template, put_text, which takes the destination as a callable. The device loop is the right one to keep, since it already works in runs. The callable returns a DosError because the two destinations differ exactly there: a file write can fail, while the device write returns nothing, so its lambda always answers kNone. A private member function would be the other obvious home, but it would need a declaration in the header. A template next to host_access keeps the change local, and the lambdas sit inside member functions, so they can still use devices_ and write_all. I leave the gathering path alone. Its comment ties it to draining at particular bytes, and a shared loop would have to carry that rule as well.

Two details need care. The device loop passes empty runs on: a lone LF reaches devices_->write as a run of length 0, then CR LF, then another run of length 0. I keep that, so a device sees the same sequence of calls as before. For files an empty run means write_all with a length of 0, which should write nothing and return kNone; that has to be checked in write_all. The other detail is failure. The file loop stops at the first error and returns it, so put_text checks the result of both the run and the CR LF before it moves start forward. If the disk fills in the middle of a run, the part that fits is probably still written, because write_all should continue after a short write until the host refuses.

A test should write "ab", LF, "c" through a read-write text handle and compare the raw bytes in the file. It should also cover a leading LF, two LFs in a row, a trailing LF and a write of length 0. For a text device, a recording CharacterDevices can pin down the calls themselves, including the empty runs. A binary device handle is worth one case too, to show that byte 10 passes through unchanged.

@@ -29,6 +29,22 @@
     case kOpenReadWrite: return O_RDWR;
     default: return O_RDONLY;
     }
+}
+
+// Hands text to put with each LF as CR LF. The bytes between line ends go in one call, even when
+// there are none. The first error ends the output and is returned.
+template <typename Put>
+DosError put_text(const uint8_t* buf, uint32_t n, Put put) {
+    static const uint8_t crlf[2] = {13, 10};
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (buf[i] != 10) continue;
+        DosError e = put(buf + start, i - start);
+        if (e == DosError::kNone) e = put(crlf, 2);
+        if (e != DosError::kNone) return e;
+        start = i + 1;
+    }
+    return put(buf + start, n - start);
 }
 
 }  // namespace
@@ -149,16 +165,10 @@
         devices_->write(f.device, buf, n);
         return DosError::kNone;
     }
-    static const uint8_t crlf[2] = {13, 10};
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (buf[i] != 10) continue;
-        devices_->write(f.device, buf + start, i - start);
-        devices_->write(f.device, crlf, 2);
-        start = i + 1;
-    }
-    devices_->write(f.device, buf + start, n - start);
-    return DosError::kNone;
+    return put_text(buf, n, [&](const uint8_t* p, size_t len) {
+        devices_->write(f.device, p, len);
+        return DosError::kNone;
+    });
 }
 
 // The host may take fewer bytes than asked: if 1000 of 4096 go through, the next turn offers the
@@ -279,12 +289,7 @@
     if (f->device != DosDevice::kNone) return write_device(*f, buf, n);
     if (!f->buffered) {
         if (!f->text) return write_all(f->fd, buf, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            static const uint8_t crlf[2] = {13, 10};
-            const DosError e = buf[i] == 10 ? write_all(f->fd, crlf, 2) : write_all(f->fd, buf + i, 1);
-            if (e != DosError::kNone) return e;
-        }
-        return DosError::kNone;
+        return put_text(buf, n, [f](const uint8_t* p, size_t len) { return write_all(f->fd, p, len); });
     }
     // Runs of bytes up to the next LF go in with one copy. The handle drains
     // at the same bytes as it would byte by byte (as soon as kGather bytes
